Layout files have no way to share a look. Each element spells out its own colour, font size, alignment and picture, so changing how headings look means finding every heading in the file. Let the root carry a `styles` mapping from names to any of picture, preserveAspect, color, raycast, fontSize, align, wrap and lineSpacing. An element takes one or several of them through `style`, and so can a style that builds on styles above it. An element's own keys win. Unknown names, unsuitable keys and duplicate styles must be refused with a message that says where. Existing layouts must load as before.

At present `readElement()` takes every value of an element from that element's own mapping. The eight keys that describe how a graphic looks, from `picture` to `lineSpacing`, are each read with a line such as `if (n["fontSize"]) e.fontSize = n["fontSize"].as<float>();`. If the key is missing, the element keeps the default of `LayoutElement`. No other source exists, so ten headings in one screen need ten copies of the same size, colour and alignment.

Such a copy can go wrong without any message. If one heading keeps an old `fontSize` after the others have changed, the file is still valid, and only someone looking at the screen notices. The check for unknown keys catches a misspelt key but has no way to catch a forgotten repetition.

A file that tries to share values today is refused. With a root called `Screen` parsed as `Layouts/Test`, a `styles` key on the root gives `Layouts/Test: Screen: unknown key "styles"`. Without that key, a child `Title` with `style: Heading` gives `Layouts/Test: Screen/Title: unknown key "style"`. Both names are therefore free: no layout that loads today can contain them, and giving them a meaning cannot change a working file.

I considered relying on YAML itself. An anchor and alias can repeat one whole value, but every key still has to be written in every element. Merge keys would come closer, but whether yaml-cpp expands them probably depends on its version, and an unexpanded `<<` runs into the unknown key check. They would also copy placement keys as readily as looks, and a mistake in the shared part would be reported against the element rather than the part.

I limit styles to the look and leave out anchors, `size`, `position` and `offsets`. The placement keys depend on each other: `anchor` also sets the pivot, differing corners make the element stretched, and a stretched element refuses `size` and `position`. If a style could supply half of such a group, I would have to decide what an element's `anchor` does to a style's `anchorMax`. The eight look keys are independent of each other, so for them "the later value wins" is a complete rule.

To layer values I need to know whether a key was set at all, which a plain `LayoutElement` cannot tell me for `wrap` or `fontSize`. So I introduce a small struct, `Look`, whose eight members are all optional, with the same names as the members of `LayoutElement`. Because the names match, one member template, `layOver()`, can put a look over another look or over an element. Only values that are set are copied, so an element without any style keeps exactly the defaults it has now.

One function, `readLook()`, serves both elements and styles. It first lays down the named styles in the order given, then reads the mapping's own keys on top. That gives two rules that are easy to remember: a key written out beats a style, and a later style in a list beats an earlier one. It also lets an element take back a picture, because `picture: ""` is a set value and replaces the style's picture with an empty one.

A style may build on other styles, which raises the question of cycles. I read the styles in file order and add each one to the map only after its own look is complete, so a style can name only those above it. A style that names itself, or two that name each other, then fail the ordinary lookup, and no separate cycle check is needed. The price is that the order of the styles matters, so the message for an unknown style says that a style can name only styles above it.

As an example, take `Body: {fontSize: 28, color: "#404040", align: UpperLeft}` and `Heading: {style: Body, fontSize: 44}`. A text with `style: Heading` gets `fontSize` 44, a colour of about 0.25 in each channel with alpha 1, and `UpperLeft`. If that text also writes `fontSize: 50`, it gets 50 and keeps the colour and alignment from `Body`. Under the present lines, neither file gets past the unknown key check.

The styles have to be known before any child is read, and their messages should start with the root's name. I therefore read them inside `readElement()` at the root, once `where` is known and the keys are checked, and pass the map down through the recursion. This works even if `styles` comes after `children` in the file, because keys are looked up by name. The root can use its own styles as well.

Errors should be as precise as they are for elements. A style that contains `size` gives `Screen: style "Body" cannot set "size"`, and a bad colour inside a style is reported with the same prefix, since `colour()` puts `where` in front of its message. Two styles with one name are refused, as two siblings with one name already are. The whole `styles` mapping is read at the start, so a mistake in a style that no element uses also refuses the file. A value that does not convert still arrives as a `YAML::Exception`, which `parse()` already turns into a message.

The set of accepted keys splits in two. `lookKeys()` holds `style` and the eight look keys, and the element reader and the style reader both consult it, so a look key is listed once for both. The remaining keys stay in the other set, which I rename to `elementKeys()` because it no longer holds everything that is known. `styles` joins `canvas` and `forms` as a key that only the root may carry.

Nothing in building or placing needs new logic. The styles are already folded into the `LayoutElement` when `readElement()` returns, so `buildElement()` still just tests `e.color`; only its comment about a missing colour needs new wording. Callers that use the tree after `parse()` see the final values, and `LayoutFile` does not need to store the styles. One small shift remains: `text` is now read after all the look keys, so a file with both a malformed `text` and, say, a malformed `fontSize` reports the other mistake first.

Tests should pin down the precedence: a style alone, a style with an own key over it, a list of two styles that set the same key, and a style on top of another. They should also cover the refusals, namely an unknown name, a name further down, a placement key in a style, a duplicate style and `styles` on a child. A file without styles should give the same tree as now. The description of the format that goes with the class probably has to gain the two keys separately, so I explain them in the comment at the top of this source with a short example.

@@ -5,6 +5,16 @@
  * the file name. build() walks the tree to create objects, placeAll() walks it to compute
  * rectangles without a scene. Both follow the same anchor rules, so a change to them concerns
  * setRect() and placeElement() together.
+ *
+ * Elements can share their looks. The root holds them by name, and an element takes one or several:
+ *   styles:
+ *     Body:    {fontSize: 28, color: "#404040", align: UpperLeft}
+ *     Faint:   {color: "#40404080"}
+ *     Heading: {style: Body, fontSize: 44}
+ *   children:
+ *     - {name: Title, kind: text, style: Heading}
+ *     - {name: Hint, kind: text, style: [Body, Faint], wrap: false}
+ * Styles are resolved while the file is read, so the tree holds only the resulting values.
  */
 #include "engine/ui/LayoutFile.h"
 
@@ -12,6 +22,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/SceneObject.h"
@@ -33,6 +45,36 @@
 struct Bad {
   std::string what;
 };
+
+// How a graphic looks: the part of an element that styles can set. The members are called as in
+// LayoutElement, and those that no key has set stay empty.
+struct Look {
+  std::optional<std::string> picture;
+  std::optional<bool> preserveAspect;
+  std::optional<Color> color;
+  std::optional<bool> raycast;
+  std::optional<float> fontSize;
+  std::optional<TextAnchor> align;
+  std::optional<bool> wrap;
+  std::optional<float> lineSpacing;
+
+  // Puts the values that are set here over those of another Look or of a LayoutElement, and leaves
+  // its other values alone.
+  template <class Target>
+  void layOver(Target& target) const {
+    if (picture) target.picture = *picture;
+    if (preserveAspect) target.preserveAspect = *preserveAspect;
+    if (color) target.color = *color;
+    if (raycast) target.raycast = *raycast;
+    if (fontSize) target.fontSize = *fontSize;
+    if (align) target.align = *align;
+    if (wrap) target.wrap = *wrap;
+    if (lineSpacing) target.lineSpacing = *lineSpacing;
+  }
+};
+
+// The root's styles by name, each with the styles it builds on already worked in.
+using Styles = std::map<std::string, Look>;
 
 Vec2 vec2(const YAML::Node& n, const std::string& where, const char* key) {
   if (!n.IsSequence() || n.size() != 2) throw Bad{where + ": \"" + key + "\" needs two numbers"};
@@ -80,21 +122,82 @@
   throw Bad{where + ": unknown kind \"" + text + "\""};
 }
 
-// A new key has to be listed here as well as read in readElement(), or files that use it are
-// refused.
-const std::set<std::string>& knownKeys() {
+// The keys that elements and styles have in common. A new one has to be listed here, added to Look
+// and read in readLook().
+const std::set<std::string>& lookKeys() {
+  static const std::set<std::string> keys = {"style",    "picture", "preserveAspect", "color",      "raycast",
+                                             "fontSize", "align",   "wrap",           "lineSpacing"};
+  return keys;
+}
+
+// The keys that only elements have. A new one has to be listed here as well as read in
+// readElement(), or files that use it are refused.
+const std::set<std::string>& elementKeys() {
   static const std::set<std::string> keys = {
-      "name",    "kind",     "anchor",  "anchorMin",     "anchorMax",      "stretch",       "offsets",
-      "pivot",   "position", "size",    "picture",       "preserveAspect", "color",         "raycast",
-      "text",    "fontSize", "align",   "wrap",          "lineSpacing",    "textComponent", "placeholder",
-      "characterLimit",      "shown",   "children",      "canvas",         "forms"};
+      "name",  "kind",     "anchor", "anchorMin", "anchorMax",     "stretch",     "offsets",
+      "pivot", "position", "size",   "text",      "textComponent", "placeholder", "characterLimit",
+      "shown", "children", "canvas", "forms",     "styles"};
   return keys;
+}
+
+// Reads the look of an element or of a style. The styles it names come first, in their order, and
+// its own keys after them: a key written out wins over a style, a later style over an earlier one.
+Look readLook(const YAML::Node& n, const Styles& styles, const std::string& where) {
+  Look look;
+  auto takeStyle = [&](const YAML::Node& nameNode) {
+    const auto name = nameNode.as<std::string>();
+    const auto found = styles.find(name);
+    if (found == styles.end())
+      throw Bad{where + ": style \"" + name + "\" is not known (a style can name only styles above it)"};
+    found->second.layOver(look);
+  };
+  if (const auto& style = n["style"]) {
+    if (!style.IsScalar() && !style.IsSequence())
+      throw Bad{where + ": \"style\" is a style's name or a list of names"};
+    if (style.IsSequence()) {
+      for (const auto& s : style) takeStyle(s);
+    } else {
+      takeStyle(style);
+    }
+  }
+  // An empty picture counts as set, so an element can do without the picture of its style.
+  if (n["picture"]) look.picture = n["picture"].as<std::string>();
+  if (n["preserveAspect"]) look.preserveAspect = n["preserveAspect"].as<bool>();
+  if (n["color"]) look.color = colour(n["color"].as<std::string>(), where);
+  if (n["raycast"]) look.raycast = n["raycast"].as<bool>();
+  if (n["fontSize"]) look.fontSize = n["fontSize"].as<float>();
+  if (n["align"]) look.align = alignment(n["align"].as<std::string>(), where);
+  if (n["wrap"]) look.wrap = n["wrap"].as<bool>();
+  if (n["lineSpacing"]) look.lineSpacing = n["lineSpacing"].as<float>();
+  return look;
+}
+
+// Reads the root's "styles" in the order of the file. A style is added only once its look is
+// complete, so it can build on those above it and no circle can arise.
+Styles readStyles(const YAML::Node& n, const std::string& rootName) {
+  if (!n.IsMap()) throw Bad{rootName + ": \"styles\" maps a style's name to its keys"};
+  Styles styles;
+  for (const auto& kv : n) {
+    const auto name = kv.first.as<std::string>();
+    const std::string where = rootName + ": style \"" + name + "\"";
+    if (!kv.second.IsMap()) throw Bad{where + " needs a mapping of keys"};
+    // Placement keys are refused like misspelt ones: they depend on each other, and half of them
+    // from a style would leave it open what the element's own half means.
+    for (const auto& entry : kv.second) {
+      const auto key = entry.first.as<std::string>();
+      if (!lookKeys().contains(key)) throw Bad{where + " cannot set \"" + key + "\""};
+    }
+    if (!styles.emplace(name, readLook(kv.second, styles, where)).second)
+      throw Bad{rootName + ": two styles are called \"" + name + "\""};
+  }
+  return styles;
 }
 
 // Reads an element and then its children, passing the path down so that a message can say
 // "Dialog/Frame/Title". The keys are applied in the order of this code, not in that of the file,
-// which settles what wins when several set the same value.
-LayoutElement readElement(const YAML::Node& n, const std::string& parentPath, bool isRoot) {
+// which settles what wins when several set the same value. The root fills styles, and the elements
+// below it use them.
+LayoutElement readElement(const YAML::Node& n, const std::string& parentPath, bool isRoot, Styles& styles) {
   if (!n.IsMap()) throw Bad{(parentPath.empty() ? std::string("the file") : parentPath) + ": an element is a mapping"};
   LayoutElement e;
   if (!n["name"] || !n["name"].IsScalar() || n["name"].as<std::string>().empty())
@@ -105,9 +208,12 @@
   // unnoticed.
   for (const auto& kv : n) {
     const auto key = kv.first.as<std::string>();
-    if (!knownKeys().contains(key) || (!isRoot && (key == "canvas" || key == "forms")))
+    const bool rootOnly = key == "canvas" || key == "forms" || key == "styles";
+    if ((!elementKeys().contains(key) && !lookKeys().contains(key)) || (rootOnly && !isRoot))
       throw Bad{where + ": unknown key \"" + key + "\""};
   }
+  // Read before anything that can name a style, wherever the file has them.
+  if (isRoot && n["styles"]) styles = readStyles(n["styles"], where);
   if (n["kind"]) e.kind = kindOf(n["kind"].as<std::string>(), where);
   if (n["stretch"] && n["stretch"].as<bool>()) {
     e.anchorMin = {0, 0};
@@ -137,15 +243,9 @@
   // Has to come after all the anchor keys, when it is settled whether the element is stretched.
   if (e.stretched && (n["size"] || n["position"]))
     throw Bad{where + ": a stretched element takes \"offsets\", not \"size\" or \"position\""};
-  if (n["picture"]) e.picture = n["picture"].as<std::string>();
-  if (n["preserveAspect"]) e.preserveAspect = n["preserveAspect"].as<bool>();
-  if (n["color"]) e.color = colour(n["color"].as<std::string>(), where);
-  if (n["raycast"]) e.raycast = n["raycast"].as<bool>();
+  // What neither the element nor its styles set keeps the default of LayoutElement.
+  readLook(n, styles, where).layOver(e);
   if (n["text"]) e.text = n["text"].as<std::string>();
-  if (n["fontSize"]) e.fontSize = n["fontSize"].as<float>();
-  if (n["align"]) e.align = alignment(n["align"].as<std::string>(), where);
-  if (n["wrap"]) e.wrap = n["wrap"].as<bool>();
-  if (n["lineSpacing"]) e.lineSpacing = n["lineSpacing"].as<float>();
   if (n["textComponent"]) e.textComponent = n["textComponent"].as<std::string>();
   if (n["placeholder"]) e.placeholder = n["placeholder"].as<std::string>();
   if (n["characterLimit"]) e.characterLimit = n["characterLimit"].as<int>();
@@ -156,7 +256,7 @@
     if (!children.IsSequence()) throw Bad{where + ": \"children\" is a list of elements"};
     std::set<std::string> names;
     for (const auto& c : children) {
-      e.children.push_back(readElement(c, where, false));
+      e.children.push_back(readElement(c, where, false, styles));
       // Paths of names identify elements, so siblings must differ. The same name may occur in
       // different branches.
       if (!names.insert(e.children.back().name).second)
@@ -216,7 +316,7 @@
       auto& image = o.addComponent<Image>();
       if (!e.picture.empty()) image.setSprite(e.picture);
       image.preserveAspect = e.preserveAspect;
-      // Without a colour in the file the component keeps its own default.
+      // Without a colour from the element or its styles the component keeps its own default.
       if (e.color) image.color = *e.color;
       image.raycastTarget = e.raycast;
       if (e.kind == Kind::Button) o.addComponent<Button>();
@@ -271,7 +371,9 @@
   try {
     const YAML::Node doc = YAML::Load(yamlText);
     // The root is read first, so the messages about "canvas" and "forms" can use its name.
-    file.root_ = readElement(doc, "", true);
+    // The styles are needed only while reading: their values end up in the elements.
+    Styles styles;
+    file.root_ = readElement(doc, "", true, styles);
     if (const auto& canvas = doc["canvas"]) {
       if (!canvas.IsMap() || !canvas["sortingOrder"]) throw Bad{file.root_.name + ": \"canvas\" needs a sortingOrder"};
       file.sortingOrder_ = canvas["sortingOrder"].as<int>();
